storycomp can compile a script or check it, but it cannot tell an author whether the NAME.str lying beside NAME.txt still matches the script. Today the only way to be sure is to compile again, which replaces the story file.

Add a `--verify` option that leaves NAME.str untouched and reports whether it holds exactly what the script compiles to. When it does not, say on standard error where in the script the two part, and exit with status 1. A missing or unreadable NAME.str also gives status 1. Warnings and `--werror` keep working, and the help describes the option.

The options today give an author two choices. Without `--check`, storycomp prepares a temporary file for the story and writes it. With `--check`, `out` stays `NULL`, so the script is examined and no story bytes are produced. Neither mode looks at the contents of the NAME.str that is already in the folder, so neither can say whether it belongs to the current script.

That gap matters because the player reads NAME.str and never the script. If an author edits NAME.txt and forgets to compile, `--check` passes, since the script itself is fine, and the game still shows the old text. A build or release step has the same problem: it can prove that the script is clean, but not that the story file beside it is current.

Comparing modification times would be the cheap answer, but it is the wrong one. A copy or a checkout can give both files any times at all, and touching the script without changing it would count as a difference. It would also miss a story compiled without `--utf8` from a script that needs it. The honest question is whether compiling now would produce the same bytes, so I compile and compare.

The fresh story has to go somewhere that is not NAME.str. `CreateTemporary` makes a named file beside the script, which suits a file that is to take the story's place, but here nothing is ever put in place. I use `tmpfile()` instead: it is open for both writing and reading, it has no name in the folder that the author would see, and it goes away when it is closed. There is then no cleanup to register with `dos_temp_add`, and `--verify` also works in a folder the author may only read.

For the existing story I open `c->strname` with `dos_fopen` in mode "rb". It matches names without regard to case and accepts only a regular file of the current folder. That is probably how the player finds its story as well, so the file that gets compared is the one that gets played. If it does not open, the message gives the reason through `Reason(errno)` in the wording this program already uses, and the status is 1, because a missing story is certainly not an up-to-date one.

A plain byte comparison would be enough for a yes or no, but "differs at byte 4312" helps nobody edit a story. The format is simple: a 26-byte header, the 0x1A byte, then records made of a length byte and that many bytes of text. I compare the 27 leading bytes first and then walk both files record by record. The first unequal record has an index, and `Record` in compile.h turns an index into the script line and column the record came from. The column is worth printing, because a long script line is stored as several records.

Three kinds of difference deserve different words. If the script has run out while the story has another record, the story goes on after the end of the script, and there is no script position to give. If the story has run out, or its last record holds fewer bytes than its length byte promises, the message says that the story ends at that position. Otherwise both have a full record there and the contents differ. A file whose first 27 bytes are wrong gets its own message, since comparing records in something that is not a story would be meaningless.

Suppose SAMPLE.txt has three short lines, and SAMPLE.str was compiled when the second line read differently. Today `storycomp --check SAMPLE` never opens SAMPLE.str, and with a clean script it exits with 0. `storycomp --verify SAMPLE` is refused with "unknown option --verify" and status 2. With the new option, the header and the first record agree, the second does not, and standard error gets "SAMPLE.txt:2:1: SAMPLE.str differs from the script here" with status 1. If SAMPLE.str matches, both files reach their end at the same step, no difference is printed, and the status is 0 unless `--werror` meets a warning.

The order of the last steps matters. `CompileFinish` releases the records, so the comparison has to happen before it while `Record` can still answer. The result of the comparison also must not be folded into `result`: a negative `result` sets `c.msg` to `NULL`, which would silence the warnings for a script that compiled perfectly well. I therefore keep a separate `same`, and only the final return looks at both. An author with a stale story still sees every warning about the script.

Buffered output needs care as well. `fflush(out)` has to succeed before the comparison is believed, otherwise a full temporary disk would look like a story that goes on too long. If the flush fails, the run counts as failed in the same way as a story that cannot be written, and no comparison is made. A read error on either file is likewise reported as an error and not as a difference, because `getc` returns `EOF` in both situations and `ferror` tells them apart.

`Record` can return `NULL` when there is no such record, or an empty record with `nomemory` set when the kept record could not be read back. A position taken from such a record would be wrong, so in that case the message only says that the story is not what the script compiles to. The status is still 1, since the difference itself was established from the two files.

Giving `--check` together with `--verify` is harmless: verifying already checks the script and writes no story, so `--verify` simply takes precedence. `--utf8` has to be given when the story was compiled with it, because the stored bytes depend on it; leaving it out for a script with Korean text gives a difference, which is the correct answer for the options given. The echo on standard output probably stays as it is in the other modes, since I do not touch the call that reads the script.

The usage line, the option list and the exit status paragraph in `Help` all have to mention the new mode, as status 1 gains a meaning. Any document or test that quotes the usage line word for word still has to be checked against the new text. The existing options keep their parsing, and the path that creates the temporary story beside the script is entered under the same condition as before whenever `--verify` is absent.

Tests should compile a small script and verify it at once, expecting 0 and an unchanged story file. Then they should change one line, append a line, remove the last line, truncate the story in the middle of a record, damage its header and delete it, expecting 1 each time with the matching message. One case should combine a stale story with a script that earns a warning, to pin down that the warning is still printed. Another should verify a matching story under `--werror` with a warning present and expect 1.

@@ -24,7 +24,7 @@
 #define QSK_VERSION "0"
 #endif
 
-static const char USAGE[] = "usage: storycomp [--utf8] [--check] [--werror] NAME\n";
+static const char USAGE[] = "usage: storycomp [--utf8] [--check] [--verify] [--werror] NAME\n";
 
 static void Help(void) {
     printf("%s", USAGE);
@@ -34,6 +34,8 @@
            "\n"
            "  --utf8     the script is UTF-8; it is stored in Johab\n"
            "  --check    check the script only; NAME.str is not written\n"
+           "  --verify   check the script and tell whether NAME.str is what it compiles to\n"
+           "             (with --utf8 if it was compiled so); NAME.str is not written\n"
            "  --werror   exit status 1 when there was a warning (NAME.str is still written)\n"
            "  --help     print the usage and these options\n"
            "  --version  print the version\n"
@@ -42,8 +44,9 @@
            "from 1) tell what the player will do with a line that is likely a mistake,\n"
            "and how to mend it; they never change the story file. The files the story\n"
            "names are looked for beside the script.\n"
-           "Exit status: 0 compiled (or checked), 1 nothing written (the message says\n"
-           "why) or a warning under --werror, 2 a bad option or argument.\n");
+           "Exit status: 0 compiled (or checked, or verified), 1 nothing written (the\n"
+           "message says why), NAME.str is not what the script compiles to under\n"
+           "--verify, or a warning under --werror, 2 a bad option or argument.\n");
 }
 
 static int UsageError(const char *what, const char *arg) {
@@ -101,13 +104,85 @@
     return out;
 }
 
+// One record of a story file as it is stored: a length byte, then that many
+// bytes of shifted text.
+struct STORED_t {
+    int length; // EOF after the last record
+    size_t got; // bytes of text found: fewer than `length` when the file is cut
+    char text[256];
+};
+
+static void ReadStored(FILE *in, STORED_t *r) {
+    r->length = getc(in);
+    r->got = r->length > 0 ? fread(r->text, 1, (size_t)r->length, in) : 0;
+}
+
+static int SameStored(const STORED_t *a, const STORED_t *b) {
+    return a->length == b->length && a->got == b->got && memcmp(a->text, b->text, a->got) == 0;
+}
+
+// Tells where the story file and the script part: `i` is the first record that
+// differs, `want` what the script compiles to there, `have` what is stored.
+static void TellDifference(COMPILE_t *c, long i, const STORED_t *want, const STORED_t *have) {
+    if (want->length == EOF) {
+        fprintf(stderr, "storycomp: %s goes on after the end of %s\n", c->strname, c->txtname);
+        return;
+    }
+    int ends = have->length == EOF || have->got < (size_t)have->length;
+    const RECORD_t *r = Record(c, i);
+    // Without the kept records there is no script position to give.
+    if (r == NULL || c->nomemory)
+        fprintf(stderr, "storycomp: %s is not what %s compiles to\n", c->strname, c->txtname);
+    else
+        fprintf(stderr, "%s:%ld:%ld: %s %s\n", c->txtname, r->line, r->column, c->strname,
+                ends ? "ends here" : "differs from the script here");
+}
+
+// Compares the story file in the folder with `fresh`, the story just compiled
+// from the script. Returns 1 when they are the same; otherwise 0, the reason
+// told on stderr. Needs the compilation's records, so it comes before
+// CompileFinish.
+static int CompareStory(COMPILE_t *c, FILE *fresh) {
+    FILE *stored = dos_fopen(c->strname, "rb");
+    if (stored == NULL) {
+        fprintf(stderr, "storycomp: cannot open %s: %s\n", c->strname, Reason(errno));
+        return 0;
+    }
+    rewind(fresh);
+    // The header and the ^Z byte after it.
+    char wanthead[STORY_HEADER_SIZE + 1], havehead[STORY_HEADER_SIZE + 1];
+    size_t wantlen = fread(wanthead, 1, sizeof wanthead, fresh);
+    size_t havelen = fread(havehead, 1, sizeof havehead, stored);
+    int same = wantlen == havelen && memcmp(wanthead, havehead, wantlen) == 0;
+    if (!same && !ferror(fresh) && !ferror(stored))
+        fprintf(stderr, "storycomp: %s does not begin as a story file does\n", c->strname);
+
+    STORED_t want, have;
+    for (long i = 0; same; i++) {
+        ReadStored(fresh, &want);
+        ReadStored(stored, &have);
+        // A failed read looks like the end of the file; it is told below.
+        if (ferror(fresh) || ferror(stored)) break;
+        same = SameStored(&want, &have);
+        if (!same) TellDifference(c, i, &want, &have);
+        if (want.length == EOF) break;
+    }
+    if (ferror(fresh) || ferror(stored)) {
+        fprintf(stderr, "storycomp: cannot read %s: %s\n",
+                ferror(stored) ? c->strname : "the temporary story file", Reason(errno));
+        same = 0;
+    }
+    fclose(stored);
+    return same;
+}
+
 int main(int argc, char *argv[]) {
     dos_guard_files();
     // The echo is for the author to watch; a reader that goes away (a pipe
     // into head) must not end the compile.
     signal(SIGPIPE, SIG_IGN);
     const char *name = NULL;
-    int utf8 = 0, check = 0, werror = 0, options = 1;
+    int utf8 = 0, check = 0, verify = 0, werror = 0, options = 1;
     char TXT[13], STR[13];
 
     for (int i = 1; i < argc; i++) {
@@ -124,6 +199,8 @@
             utf8 = 1;
         } else if (options && strcmp(a, "--check") == 0) {
             check = 1;
+        } else if (options && strcmp(a, "--verify") == 0) {
+            verify = 1;
         } else if (options && strcmp(a, "--werror") == 0) {
             werror = 1;
         } else if (options && a[0] == '-' && a[1] != '\0') {
@@ -159,7 +236,17 @@
 
     char target[300], tmpname[310];
     FILE *out = NULL;
-    if (!check) {
+    if (verify) {
+        // Only to be compared: it needs no name in the folder, and it is gone
+        // when it is closed.
+        out = tmpfile();
+        if (out == NULL) {
+            fprintf(stderr, "storycomp: cannot create a temporary file: %s\n", Reason(errno));
+            fclose(in);
+            JohabClose();
+            return 1;
+        }
+    } else if (!check) {
         StoryTarget(STR, target, sizeof target);
         snprintf(tmpname, sizeof tmpname, "%s.XXXXXX", target);
         out = CreateTemporary(tmpname);
@@ -182,7 +269,17 @@
     fflush(stdout);
     fclose(in);
 
-    if (out != NULL) {
+    int same = 1;
+    if (verify) {
+        // A story cut short by a full disk must not pass for a difference.
+        if (result > 0 && (fflush(out) != 0 || ferror(out))) {
+            fprintf(stderr, "storycomp: cannot write the temporary story file: %s\n",
+                    Reason(errno));
+            result = -1;
+        }
+        if (result > 0) same = CompareStory(&c, out);
+        fclose(out);
+    } else if (out != NULL) {
         // Buffered bytes may only fail to reach the disk now.
         if (fclose(out) != 0 && result > 0) {
             fprintf(stderr, "storycomp: cannot write %s: %s\n", STR, Reason(errno));
@@ -200,6 +297,6 @@
     if (result < 0) c.msg = NULL;
     long warnings = CompileFinish(&c);
     JohabClose();
-    if (result < 0) return 1;
+    if (result < 0 || !same) return 1;
     return werror && warnings > 0 ? 1 : 0;
 }
